When a peer sends a long text that is not valid UTF-8, quote::cut can drop far more than needed: a run of stray continuation bytes at the cut can leave little or nothing shown. Keep such bytes up to the requested size, and still never split a well-formed character.

quote::cut starts at `shown` and steps back while `text[end]` has the bit pattern of a continuation byte. That is right for well-formed UTF-8, where a lead byte is at most three bytes away. The loop never checks that such a lead byte exists, though, and its only other stop is `end > 0`. Callers pass topics, card numbers and command names, which may hold arbitrary bytes, and a malformed value is where the shown part helps most in diagnosis.

With the default of 256, a text of 300 bytes of 0x80 goes back to 0 and yields just `... (300 bytes)`. A smaller case also loses a good character: for "abc" followed by two 0x80 bytes and `shown` 4, the loop passes both stray bytes and stops on 'c', so the result is `ab... (5 bytes)`. With the new lines the first text keeps its 256 bytes, and the second keeps "abc" and one 0x80 byte before the same suffix.

Limiting the existing loop to three steps would be shorter, but it would still discard up to three bytes for no reason and could still drop an ASCII character before a stray byte. The real question is whether a character spans the cut, and `utf8::sequence_length` answers that. I ask it at one, two and three bytes before the cut and move back only if the sequence there reaches past the cut. If its `incomplete` flag is set, the text ends inside a character that started before the cut, so I move back there too, as the present loop does. If nothing spans the cut, it stays at `shown`.

Well-formed text gives the same result as today: "a€b" with `shown` 2 is still `a... (5 bytes)`. The `back <= at` condition covers a `shown` of 0 to 2. The kept part may now contain malformed bytes, but texts no longer than `shown` are already returned unchanged, malformed or not. A test should pin down both malformed examples, a cut at each position inside a multi-byte character, and a text that ends in a truncated character.

@@ -10,6 +10,20 @@
 namespace vqt::quote {
 
 namespace {
+
+// Where a text longer than `at` bytes is cut to keep at most `at` of them:
+// the start of the UTF-8 character that spans `at`, also when the text ends
+// inside that character, or `at` itself when no character spans it. A stray
+// continuation byte belongs to no character, so it does not move the cut.
+std::size_t cut_position(std::string_view text, std::size_t at) {
+    // The lead byte of a character that spans `at` is 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        bool incomplete = false;
+        const std::size_t length = utf8::sequence_length(text, at - back, incomplete);
+        if (incomplete || length > back) return at - back;
+    }
+    return at;
+}
 
 // The escape shared by both forms, or nullptr.
 const char* common_escape(unsigned char c) {
@@ -50,8 +64,7 @@
 
 std::string cut(std::string_view text, std::size_t shown) {
     if (text.size() <= shown) return std::string(text);
-    std::size_t end = shown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t end = cut_position(text, shown);
     return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
 }
 
